Text in the friends' room can outgrow the space laid out for it. A long player name runs under the role button on its slot, because the two areas overlap. Long translations of the headings, hints and role captions, and long status or error messages, can wrap past the height of their label and lose lines.

Player names should stay on one line, clear of the role button, and these other texts should stay inside their own labels. They should get smaller when needed, down to a readable minimum. Text that fits today should keep its size.

The room is laid out with fixed rectangles and fixed font sizes, but most of the text in it is not known when the scene is built. Player names come from other peers, role captions, headings and hints come from the localization tables, and the status and error lines are filled in by the manager. Nothing in the builder relates the length of such a text to the rectangle it lands in.

The player slot is the clearest case, because it is wrong on geometry alone. The name label is centred 400 from the left edge and is 420 wide, so it covers 190 to 610. The role button is centred 170 in from the right edge and is 290 wide. On a slot 880 wide, it covers 565 to 855. The last 45 units of the name area therefore lie under the button, which is created later and so is drawn on top.

To put values on it, I assume a measurer that gives each character 0.6 of the font size in width and each line 1.2 of it in height. A 15-character name at size 44 is 396 wide and ends at 586, so its last 21 units are hidden although it fits its own rectangle. A 16-character name is 422.4 wide, which no longer fits the 420 at all. Networked strings hold up to 16 characters, and names probably travel in one, so this is an ordinary name rather than an exotic one.

The other labels fail in the vertical direction. `Text` wraps by default and truncates what exceeds the height, and `Label` probably leaves those defaults alone. The error line is 860 by 70 at size 40. With the same measurer, a message of 45 characters needs 1080 on one line, so it becomes two lines of 48 each, 96 in total, and the second line does not fit into 70.

The slot needs two things. First, the name area has to stop before the button, so I make it 360 wide, centred at 370. It keeps its left edge at 190 and ends at 550, which leaves 15 before the button. Second, the text has to fit that narrower area, and moving the rectangle alone would only make long names wrap sooner.

For the fitting I add a small behaviour, `LabelFit`, that lowers the label's `fontSize` one step at a time until the measured text is inside the rectangle. `Text::Measure` already reports the laid-out size for a given width, so I do not need to estimate anything from character counts. Fitting once during the build would not work, because names, messages and translations arrive afterwards, and a language switch can replace both the text and the font.

The check runs in `LateUpdate`, so texts set during `Update` are fitted before the frame is drawn. To avoid measuring every label on every frame, the behaviour remembers the text, the font, the rectangle and the size it last applied, and it returns early when all four are unchanged. Each new fit starts again from the full size, so a label that shrank for a long message grows back for a short one.

The full size is read from the label instead of being passed in. If the label's `fontSize` differs from the size last applied, something else has set it, and that value becomes the new full size. This covers the first run, and it also covers `LocalizedText` in case it adjusts sizes per language, which I still have to check. Without this rule the two components could disagree about the intended size.

Names and the other labels need different rules. A name that breaks in the middle looks like two names, so it is measured without a width limit and has to fit on one line. I treat the room code line the same way. Headings, hints, messages and role captions may wrap as they do now, provided that the wrapped text stays within the width and height of its label.

There has to be a lower limit, because an absurdly long text would otherwise shrink to nothing. I stop at 20. Sixteen characters as wide as the font size itself come to 320 at that size, which still fits the 360 of the name area. A text that does not fit even at 20 stays at 20 and falls back on the label's usual wrapping, so the promise ends at the readable minimum.

With the same measurer, the 16-character name now ends up at size 37: it is 355.2 wide there, while 38 would give 364.8. An 8-character name is 211.2 wide at 44 and keeps its size. The 45-character error message settles at 31, where it is 837 wide on a single line. At 32 it would be 864 wide, would wrap, and would need 76.8 in height.

I considered collecting every `Text` under the canvas at the end of the build and attaching the behaviour to all of them. That is shorter, but it would also reach the digit boxes and the hidden field's transparent label, which do not need it, and it would lose the distinction between one-line and wrapping labels. Attaching it where each label is made keeps that decision next to the rectangle it depends on. `KeyLabel` returns a `LocalizedText`, which is only forward-declared here, so the localized labels go through `Label` and `Localize` instead. That gives me the `Text` directly.

One timing detail remains. Network render steps run after `LateUpdate`, so a name that arrives in one of them may be drawn once at the previous size before the next frame corrects it. I accept that. Labels in a hidden panel are not updated at all, and they are fitted when the panel becomes active, since the behaviour sits on the label's own object.

A test can install a fixed measurer through `Text::SetMeasurer` and step the world. It should pin that a 16-character name shrinks and fits within 360, that a short name set afterwards returns to 44, and that a long error message ends up within 860 by 70. It should also check that the right edge of the name rectangle lies left of the role button, and that an extreme text stops at 20.

@@ -25,6 +25,65 @@
 // Sets both the number of digit boxes and the hidden field's character limit, so the typed code
 // cannot outgrow the boxes.
 constexpr int kDigits = 6;
+// Smaller text would be hard to read, so a text that does not fit even at this size is left to the
+// label's own wrapping.
+constexpr int kMinFontSize = 20;
+
+// Shrinks a label's font until the text fits the label's rect, and gives the full size back when a
+// shorter text comes. Names, translations and messages arrive after the scene is built, so the fit
+// is repeated whenever the text, the font, the font size or the rect changes.
+class LabelFit : public Behaviour {
+public:
+    Ref<Text> label;
+    // Keeps the text on a single line; otherwise it may wrap within the height of the rect.
+    bool oneLine = false;
+
+    void LateUpdate() override {
+        if (!label) return;
+        const Vec2 box = label->rectTransform()->size();
+        // A size that was not applied here was set by someone else, and is the new full size. On
+        // the first run this picks up the size the label was built with.
+        const bool resized = label->fontSize != fittedSize_;
+        if (!resized && label->text == text_ && label->font == font_ && box == box_) return;
+        if (resized) fullSize_ = label->fontSize;
+        text_ = label->text;
+        font_ = label->font;
+        box_ = box;
+
+        label->fontSize = fullSize_;
+        while (label->fontSize > kMinFontSize && !Fits(box)) --label->fontSize;
+        fittedSize_ = label->fontSize;
+    }
+
+private:
+    bool Fits(Vec2 box) const {
+        // A width of 0 measures the text unwrapped.
+        const Vec2 used = label->Measure(oneLine ? 0.0f : box.x);
+        return used.x <= box.x && used.y <= box.y;
+    }
+
+    std::string text_;
+    const FontAsset* font_ = nullptr;
+    Vec2 box_;
+    int fullSize_ = 0;
+    int fittedSize_ = 0;
+};
+
+// Returns the label it was given, so that it can wrap the call that makes the label.
+Text* KeepFitted(Text* label, bool oneLine = false) {
+    auto* fit = label->gameObject()->AddComponent<LabelFit>();
+    fit->label = label;
+    fit->oneLine = oneLine;
+    return label;
+}
+
+// A label that follows a localization key and keeps every translation inside its place.
+void FitKeyLabel(const std::string& name, GameObject* parent, Place place, const std::string& key, int fontSize,
+                 Color color) {
+    Text* label = Label(name, parent, place, "", fontSize, color);
+    Localize(label, key);
+    KeepFitted(label);
+}
 
 using Action = void (FriendsLobbyManager::*)();
 
@@ -44,8 +103,8 @@
 // manager, which needs these fields to reach the widgets.
 void BuildSelection(GameObject* canvas, FriendsLobbyManager* m) {
     GameObject* panel = Board("SelectionPanel", canvas, {{0.5f, 0.5f}, {0, 60}, {920, 900}});
-    KeyLabel("Title", panel, {{0.5f, 1}, {0, -110}, {820, 110}}, "mp_play_friends_title", 64, kGold);
-    KeyLabel("Description", panel, {{0.5f, 1}, {0, -250}, {800, 140}}, "mp_room_desc", 42, kCream);
+    FitKeyLabel("Title", panel, {{0.5f, 1}, {0, -110}, {820, 110}}, "mp_play_friends_title", 64, kGold);
+    FitKeyLabel("Description", panel, {{0.5f, 1}, {0, -250}, {800, 140}}, "mp_room_desc", 42, kCream);
     Bind(TextButton("CreateButton", panel, {{0.5f, 0.5f}, {0, -80}, {640, 160}}, "ui/button_primary", "mp_create_room", 54),
          m, &FriendsLobbyManager::OnCreateRoomClicked);
     Bind(TextButton("JoinButton", panel, {{0.5f, 0.5f}, {0, -280}, {640, 160}}, "ui/button_secondary", "mp_join_room", 54),
@@ -72,8 +131,8 @@
 
 void BuildCodeEntry(GameObject* canvas, FriendsLobbyManager* m) {
     GameObject* panel = Board("InputPanel", canvas, {{0.5f, 0.5f}, {0, 60}, {960, 980}});
-    KeyLabel("Title", panel, {{0.5f, 1}, {0, -110}, {860, 110}}, "mp_join_friends_title", 62, kGold);
-    KeyLabel("Description", panel, {{0.5f, 1}, {0, -230}, {840, 110}}, "mp_join_code_desc", 40, kCream);
+    FitKeyLabel("Title", panel, {{0.5f, 1}, {0, -110}, {860, 110}}, "mp_join_friends_title", 62, kGold);
+    FitKeyLabel("Description", panel, {{0.5f, 1}, {0, -230}, {840, 110}}, "mp_join_code_desc", 40, kCream);
     GameObject* row = Box("CodeRow", panel, {{0.5f, 0.5f}, {0, 60}, {800, 150}});
     // Boxes are appended from left to right, so index i in codeInputs is the digit at position i
     // of the code.
@@ -95,7 +154,8 @@
     m->hiddenMasterInput = field;
 
     // Starts empty and is handed to the manager, so the panel opens without an error message.
-    m->inputErrorText = Label("ErrorText", panel, {{0.5f, 0.5f}, {0, -70}, {860, 70}}, "", 40, kWarning);
+    m->inputErrorText =
+        KeepFitted(Label("ErrorText", panel, {{0.5f, 0.5f}, {0, -70}, {860, 70}}, "", 40, kWarning));
     Bind(TextButton("SubmitButton", panel, {{0.5f, 0}, {0, 270}, {600, 150}}, "ui/button_primary", "mp_join_action_btn", 52),
          m, &FriendsLobbyManager::OnSubmitCodeClicked);
     Bind(IconButton("BackButton", panel, {{0, 1}, {80, -80}, {110, 110}}, "ui/button_secondary", "icons/icon_back"), m,
@@ -111,14 +171,18 @@
                           ->gameObject();
     auto* slot = box->AddComponent<LobbySlotUI>();
     slot->avatarImage = Picture("Avatar", box, {{0, 0.5f}, {100, 0}, {140, 140}}, Art("avatars/avatar_0"));
-    slot->nameText = Label("Name", box, {{0, 0.5f}, {400, 0}, {420, 100}}, "Waiting for player...", 44, kInk,
-                           TextAnchor::MiddleLeft);
+    // The name runs from 190 to 550. The role button begins at 565 in a slot 880 wide, so a wider
+    // name area would reach under it.
+    slot->nameText = KeepFitted(Label("Name", box, {{0, 0.5f}, {370, 0}, {360, 100}}, "Waiting for player...", 44,
+                                      kInk, TextAnchor::MiddleLeft),
+                                /*oneLine=*/true);
     // Starts with the disabled look and an empty label. The slot gets the button, its image and
     // its text separately, so that it can change each one.
     Button* role = MakeButton("RoleButton", box, {{1, 0.5f}, {-170, 0}, {290, 110}}, "ui/button_disabled");
     slot->statusButton = role;
     slot->statusImage = role->GetComponent<Image>();
-    slot->statusText = Label("Label", role->gameObject(), {{0.5f, 0.5f}, {0, 2}, {290, 110}}, "", 40, kInk);
+    slot->statusText =
+        KeepFitted(Label("Label", role->gameObject(), {{0.5f, 0.5f}, {0, 2}, {290, 110}}, "", 40, kInk));
     // Bind serves only the lobby manager, so the slot's listener makes its own handle with the
     // same check for a slot that is gone.
     Ref<LobbySlotUI> self(slot);
@@ -130,9 +194,10 @@
 
 void BuildRoom(GameObject* canvas, FriendsLobbyManager* m) {
     GameObject* panel = Board("LobbyPanel", canvas, {{0.5f, 0.5f}, {0, 40}, {980, 1400}});
-    m->roomCodeDisplay = Label("RoomCode", panel, {{0.5f, 1}, {0, -100}, {860, 100}}, "", 66, kGold);
-    KeyLabel("ShareHint", panel, {{0.5f, 1}, {0, -190}, {860, 70}}, "mp_share_id", 38, kCream);
-    KeyLabel("FriendsHint", panel, {{0.5f, 1}, {0, -250}, {860, 60}}, "mp_add_friends", 34, kHint);
+    m->roomCodeDisplay = KeepFitted(Label("RoomCode", panel, {{0.5f, 1}, {0, -100}, {860, 100}}, "", 66, kGold),
+                                    /*oneLine=*/true);
+    FitKeyLabel("ShareHint", panel, {{0.5f, 1}, {0, -190}, {860, 70}}, "mp_share_id", 38, kCream);
+    FitKeyLabel("FriendsHint", panel, {{0.5f, 1}, {0, -250}, {860, 60}}, "mp_add_friends", 34, kHint);
     GameObject* list = Box("Slots", panel, {{0.5f, 1}, {0, -690}, {900, 800}});
     // The order of appending fixes the slot indices, with slot 0 at the top of the list.
     for (int i = 0; i < 4; ++i) m->slots.emplace_back(BuildSlot(list, i));
@@ -151,9 +216,9 @@
     Dim(popup, 0.6f);
     GameObject* board = Panel("Board", popup, {{0.5f, 0.5f}, {0, 0}, {860, 620}}, "ui/panel_light")->gameObject();
     board->AddComponent<TablePopIn>();
-    KeyLabel("Title", board, {{0.5f, 1}, {0, -150}, {760, 120}}, "mp_are_you_ready", 66, kInk);
+    FitKeyLabel("Title", board, {{0.5f, 1}, {0, -150}, {760, 120}}, "mp_are_you_ready", 66, kInk);
     // The guests' wait message lies under the Start that only the master client's popup shows.
-    KeyLabel("Waiting", board, {{0.5f, 0}, {0, 140}, {760, 150}}, "mp_wait_host_msg", 40, kHint);
+    FitKeyLabel("Waiting", board, {{0.5f, 0}, {0, 140}, {760, 150}}, "mp_wait_host_msg", 40, kHint);
     Button* start = TextButton("StartButton", board, {{0.5f, 0}, {0, 140}, {520, 150}}, "ui/button_primary", "mp_lets_start", 54);
     Bind(start, m, &FriendsLobbyManager::OnFinalStartClicked);
     m->popupStartButton = start->gameObject();
@@ -176,7 +241,7 @@
     BuildSelection(canvas, m);
     BuildCodeEntry(canvas, m);
     BuildRoom(canvas, m);
-    m->statusText = Label("StatusText", canvas, {{0.5f, 0}, {0, 120}, {1000, 80}}, "", 42, kCream);
+    m->statusText = KeepFitted(Label("StatusText", canvas, {{0.5f, 0}, {0, 120}, {1000, 80}}, "", 42, kCream));
     Bind(IconButton("ExitButton", canvas, {{0, 1}, {90, -90}, {120, 120}}, "ui/button_danger", "icons/icon_back"), m,
          &FriendsLobbyManager::OnExitToMenuClicked);
     // Built last so that the popup and its dimming lie above the panels, the status line and the
